When readLine or readLineInto meets a line over the text limit, the error names the file but not the place in it. An operator with a long hand-written file has to search for the offending line. The error's detail should also give the line's number, counted from 1 by the same line ends that reading uses, whenever the host lets the file be read again.

The overlong-line check in readLineInto raises kStringTooLong with the text "line longer than 32750 bytes in " followed by name_. That is all an operator gets. Line lengths are not obvious in an editor, so in a file of some hundred lines the message leaves a search that the program could have spared. Callers read files line by line, among them files that people edit on the host, so a line number is the most useful form of place: a byte offset would be cheaper to compute but harder to use.

I could count lines as readLineInto returns them, but that needs a new member in File, and so a change to the class, and a count kept up for every line of every file just for a rare failure. Instead I count only when the failure happens. At that point the descriptor stands at the end of the buffer, rest holds the unread bytes of the buffer, and line holds what earlier buffers gave of the same line. The line therefore began rest.size() + line.size() bytes before the descriptor's position. A helper, lineNumberBack, takes that distance, reads the file from its start up to the line, and counts the line ends. The cost is at most one more pass over the file, on a path that ends in an error anyway.

The count has to agree with how lines are split: CR LF, CR alone and LF alone each end one line. So a CR always counts, and an LF counts unless the byte before it is a CR. That previous byte is carried from one piece to the next, because a CR LF pair can fall across two reads. Afterwards the helper puts the descriptor back where it was, so a caller that catches the error finds the file positioned as before. If the host refuses a seek or a read, or the file has become too short to reach the line, the helper returns 0 and the message keeps its present wording. The original error must not be replaced by a secondary one, which is also why the helper raises nothing and uses a small local array.

Take NOTES.TXT holding "A" and "B", each ended by CR LF, then 32751 times "X" and a CR LF, all taken in by one read. Today the detail is "line longer than 32750 bytes in NOTES.TXT". With the change, the descriptor stands at 32759, rest.size() is 32753 and line is empty, so the line starts at offset 6. The two CRs before it bring the count to 3, and the detail becomes "line longer than 32750 bytes in NOTES.TXT, line 3". With 32750 times "X" the check does not fire, before or after.

The error number and where stay the same, and the added words come after the present text. A check that compares the whole detail exactly would notice them, so that still has to be looked at. Tests should pin down an overlong first line, one after mixed CR, LF and CR LF ends, one that begins beyond the first buffer, and a failed seek, which must still give kStringTooLong with the plain text.

@@ -29,6 +29,32 @@
 
 [[noreturn]] void raiseHost(int cause, const Where& where, const std::string& what) {
   raise(errorNumberFromErrno(cause), where, what, cause);
+}
+
+// The number, from 1, of the line that begins `back` bytes before the
+// descriptor's position, line ends told as readLine tells them; 0 when the
+// host does not let the file be read again. The position is put back.
+long lineNumberBack(int fd, std::int64_t back) {
+  const off_t before = host::lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || host::lseek(fd, 0, SEEK_SET) < 0) return 0;
+  char piece[4096];
+  long number = 1;
+  char previous = '\0';
+  for (std::int64_t left = before - back; left > 0;) {
+    const auto wanted = std::min<std::int64_t>(left, sizeof piece);
+    const ssize_t got = host::read(fd, piece, static_cast<std::size_t>(wanted));
+    if (got <= 0) {
+      number = 0;
+      break;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+      if (piece[i] == '\r' || (piece[i] == '\n' && previous != '\r')) ++number;
+      previous = piece[i];
+    }
+    left -= got;
+  }
+  if (host::lseek(fd, before, SEEK_SET) < 0) return 0;
+  return number;
 }
 
 // Mode append: the first Ctrl-Z of the last 256 bytes, else the end.
@@ -307,8 +333,14 @@
     std::string_view rest(buffer_.get() + bufferAt_, bufferLength_ - bufferAt_);
     std::size_t stop = findAnyOf(rest, std::string_view("\r\n\x1A", 3));
     std::size_t take = stop == std::string_view::npos ? rest.size() : stop;
-    if (line.size() + take > kMaxTextLength)
-      raise(kStringTooLong, where, "line longer than 32750 bytes in " + name_);
+    if (line.size() + take > kMaxTextLength) {
+      // The descriptor stands at the end of the buffer, `rest` still unread.
+      const long number =
+          lineNumberBack(fd_, static_cast<std::int64_t>(rest.size() + line.size()));
+      std::string detail = "line longer than 32750 bytes in " + name_;
+      if (number > 0) detail += ", line " + std::to_string(number);
+      raise(kStringTooLong, where, detail);
+    }
     line.append(rest.substr(0, take));
     bufferAt_ += take;
     if (stop == std::string_view::npos) continue;
